The code that renders a scanned row is harder to follow than it should be. The colour of a pixel travels through bare three-integer output parameters, the assignment that gives all three channels one value is spelled out three times, and the row loop mixes choosing a pixel's colour with packing it into colour, grey or black-and-white output. Please tidy this so that a pixel's colour is a plain value, and so that the luminance and the output packing each have one obvious home. The rendered bytes must stay exactly as they are in every colour mode, for patterns and for pictures alike.

The row loop in `RenderRow` does two jobs for each pixel. First it finds the colour, from a pattern, from the picture's pixels through `Average`, or as plain black when there is neither. Then it stores that colour according to `area.mode`: three bytes in colour, one luminance byte in grey, or one bit in black and white. The two jobs share a single body with nothing to mark where one ends and the other begins, and a `continue` in the middle of the second splits the colour output from the rest, so a reader has to keep the whole body in mind to see which lines belong to which job.

The cause of much of the clutter is how the colour is passed around. `Average` and `PatternPixel` both return `void` and fill an `int rgb[3]` parameter. In a parameter list that is only a pointer, so the signature does not enforce the length, and the caller has to declare an uninitialised array before it can ask for anything. The chained assignment `rgb[0] = rgb[1] = rgb[2] = ...` then appears three times: for the white lid, for the checker, and for the black fallback in `RenderRow`.

I want the colour to be an ordinary value. An alias `Rgb` for `std::array<int, 3>` does that with very little machinery. It can be returned and initialised, and it still supports the indexing that the channel loops use. A struct with named members `r`, `g` and `b` would read slightly better in the luminance formula, but it would force `for (int c = 0; c < 3; ++c)` to be unrolled in `Average` and in the colour output. The array type is the better fit for code that already works by channel index, and its only cost is the `<array>` header.

Two small helpers go with the alias. `Neutral` builds a colour whose three channels have one level, which covers the lid and both checker squares. `Luminance` holds the Rec. 601 weights and the rounding. The formula stays character for character the same, because reordering the terms or changing the point of rounding could shift a grey level by one, and such a shift could move a pixel across the black-and-white threshold.

With a return value, `PatternPixel` becomes a short series of returns. The order of its tests stays the same: the lid first, then the ramp, and whatever remains is treated as the checker. I considered a `switch` over `Pattern`, but it would have to say something about `Pattern::kNone`, which `RenderRow` does not pass because it tests for it before the call. Keeping the fall-through to the checker means that no new case has to be invented.

The output side moves into a function of its own, `PutPixel`, which takes the area, the pixel index, the colour and the row buffer. Its three branches follow the present order: modes of 2 and above write R, G and B, mode 1 writes the luminance, and any other mode compares the luminance with `area.threshold` and sets a bit. I pass the whole `ScanArea` and not the mode and threshold separately, because two adjacent `int` arguments would be easy to swap by mistake. The luminance is still computed at most once per pixel, since the mode 1 branch and the threshold branch exclude each other.

The black-and-white branch needs some care. It only ever sets bits with `|=` and never clears any, so it depends on a row that starts out as zeros. The present loop has the same dependence, and I leave the preparation of the row alone. Once the branch is in a separate function the dependence is less obvious, so the comment on `PutPixel` states it.

The fallback for a picture without pixels has to survive as well. The `sampled` flag exists because `Average` clamps its indices to `picture.width - 1` and `picture.height - 1`, and for a zero size the upper bound would fall below the lower one. I therefore keep the flag and start each pixel from a value-initialised `Rgb`, which is black, and overwrite it only when there is a pattern or a pixel to read. In black and white that black still goes through the threshold comparison, so with a threshold of 0 the bit is set, exactly as it is today. Skipping the output for such pixels would look like a harmless shortcut but would change that result.

As an example, take the ramp at x = 300 and y = 10. The present code stores 300 & 255 = 44, then 10, then 310 & 255 = 54 in the array. In colour those three bytes go out. In grey the weighted sum is 13.156 + 5.87 + 6.156 = 25.182, which rounds to 25, and in black and white with a threshold of 128 the bit stays clear. The new `PatternPixel` returns the same 44, 10, 54, and `PutPixel` writes the same three bytes, the same 25, or no bit.

The checker shows the bit packing. At x = 250 and y = 30 the sum of the quotients is 2 + 0, which is even, so the colour is 255 in all channels, both now and afterwards. If that is pixel 10 of a black-and-white row with a threshold of 128, the bit 0x80 >> 2 = 0x20 is set in byte 1. At x = 150 the sum is 1, the colour is 0, and the bit stays clear under the present and the new lines alike.

The scanner code that calls `RenderRow` passes a page, an area, a row number and its row buffer, and the function's signature does not change, so that code needs no attention. The helpers whose signatures do change, `Average` and `PatternPixel`, are called from the row loop; they are probably local to this source, and a build would show at once if anything else relied on the old form.

A test should pin the bytes down and not the structure. I would render one row of the ramp in modes 0, 1, 2 and 3, one row of the checker across a square boundary in black and white, and one row of a small picture at its own resolution. A picture without pixels, rendered in black and white with thresholds of 0 and 1, is worth adding, since it is the one case where the fallback colour and the threshold interact: the first gives set bits and the second gives clear ones.

@@ -5,6 +5,7 @@
 #include <winplat/root.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -18,6 +19,17 @@
 // The most picture pixels one scanned pixel spans along an axis: a scan at 1/64 of the picture's
 // resolution or more (a page image of 4800 dpi scanned at 75 dpi).
 constexpr int kMaxTaps = 66;
+
+// The colour of one scanned pixel: red, green and blue, 0 .. 255 each.
+using Rgb = std::array<int, 3>;
+
+// The colour with all three channels at one level: black, white or a grey between.
+constexpr Rgb Neutral(int level) { return {level, level, level}; }
+
+// The rounded Rec. 601 luminance of a colour.
+int Luminance(const Rgb& rgb) {
+  return static_cast<int>(std::lround(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]));
+}
 
 // The next number of a PNM header, skipping white space and comments; -1 when there is none.
 long long HeaderNumber(const std::vector<BYTE>& f, size_t* at) {
@@ -116,7 +128,7 @@
 }
 
 // The weighted sum of the picture's pixels under the row and column taps, each channel.
-void Average(const Picture& picture, const Taps& tx, const Taps& ty, int rgb[3]) {
+Rgb Average(const Picture& picture, const Taps& tx, const Taps& ty) {
   double sum[3] = {0, 0, 0};
   for (int v = 0; v < ty.count; ++v) {
     if (ty.weight[v] == 0) continue;
@@ -129,7 +141,9 @@
       for (int c = 0; c < 3; ++c) sum[c] += w * px[c];
     }
   }
+  Rgb rgb;
   for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(static_cast<int>(std::lround(sum[c])), 0, 255);
+  return rgb;
 }
 
 // Decoded pictures by file, the most recently used first, within kCacheBytes of pixels (at
@@ -155,16 +169,23 @@
   return cache;
 }
 
-void PatternPixel(Pattern pattern, long long x, long long y, int rgb[3]) {
-  if (pattern == Pattern::kLid) {
-    rgb[0] = rgb[1] = rgb[2] = 255;
-  } else if (pattern == Pattern::kRamp) {
-    rgb[0] = static_cast<int>(x & 0xFF);
-    rgb[1] = static_cast<int>(y & 0xFF);
-    rgb[2] = static_cast<int>((x + y) & 0xFF);
-  } else {
-    const int v = (x / 100 + y / 100) % 2 == 0 ? 255 : 0;
-    rgb[0] = rgb[1] = rgb[2] = v;
+// The colour of a pattern at the glass position (x, y) in 1/1200 inch.
+Rgb PatternPixel(Pattern pattern, long long x, long long y) {
+  if (pattern == Pattern::kLid) return Neutral(255);
+  if (pattern == Pattern::kRamp)
+    return {static_cast<int>(x & 0xFF), static_cast<int>(y & 0xFF), static_cast<int>((x + y) & 0xFF)};
+  return Neutral((x / 100 + y / 100) % 2 == 0 ? 255 : 0);
+}
+
+// Stores pixel i of a row in the colour mode of the scan. Black and white only sets the bits of
+// white pixels, so the row must start out as zeros.
+void PutPixel(const ScanArea& area, long long i, const Rgb& rgb, BYTE* out) {
+  if (area.mode >= 2) {
+    for (int c = 0; c < 3; ++c) out[i * 3 + c] = static_cast<BYTE>(rgb[c]);
+  } else if (area.mode == 1) {
+    out[i] = static_cast<BYTE>(Luminance(rgb));
+  } else if (Luminance(rgb) >= area.threshold) {
+    out[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
   }
 }
 
@@ -257,23 +278,12 @@
   const Taps ty = AxisTaps(static_cast<double>(area.top) * picture.dpi / 1200, sy, row);
   const bool sampled = picture.pattern == Pattern::kNone && picture.width > 0 && picture.height > 0;
   for (long long i = 0; i < g.width; ++i) {
-    int rgb[3];
-    if (picture.pattern != Pattern::kNone) {
-      PatternPixel(picture.pattern, area.left + i * 1200 / area.xdpi, py, rgb);
-    } else if (sampled) {
-      Average(picture, AxisTaps(x0, sx, i), ty, rgb);
-    } else {
-      rgb[0] = rgb[1] = rgb[2] = 0;
-    }
-    if (area.mode >= 2) {
-      for (int c = 0; c < 3; ++c) out[i * 3 + c] = static_cast<BYTE>(rgb[c]);
-      continue;
-    }
-    const int grey = static_cast<int>(std::lround(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]));
-    if (area.mode == 1)
-      out[i] = static_cast<BYTE>(grey);
-    else if (grey >= area.threshold)
-      out[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
+    Rgb rgb{};  // black when the picture has neither a pattern nor pixels
+    if (picture.pattern != Pattern::kNone)
+      rgb = PatternPixel(picture.pattern, area.left + i * 1200 / area.xdpi, py);
+    else if (sampled)
+      rgb = Average(picture, AxisTaps(x0, sx, i), ty);
+    PutPixel(area, i, rgb, out);
   }
 }
 
